The sort tests that check the order of a listing recognise a record only by its DESCRIPTIO text. A sort that put the right texts in the right order but mixed up DOSNAME, DATE, SIZE or DLCOUNT between records would satisfy those comparisons, although the promise is that entries move whole. Please make these tests hold the sorted listing to complete records, byte for byte. Also cover listings of varied size with equal keys, blank dates and filled SIZE and DLCOUNT, sorted several times in a row, with both ample and very little sort memory. All existing checks stay.

Most of the order tests work the same way: they build a listing with `Open`, call `SortListing`, and compare `Sorted()` with a `Labels_` value. A label is the DESCRIPTIO text of one record, because that is what the library fixture's `Labels` and `OracleLabels` collect. These comparisons therefore say which texts ended up where, and nothing about the other fields of the same records.

That falls short of what the file's opening comment promises, namely that entries move whole. Take three entries named C.ZIP, A.ZIP and B.ZIP that all have the DESCRIPTIO text "same". Under a label comparison every possible order gives "same", "same", "same", so neither a wrong order nor a DATE written into the wrong record would show. Even with distinct texts, a SIZE that slipped to a neighbouring record would go unnoticed by such a comparison.

There is a second gap in the data itself. `Open` takes `Row` values, and a `Row` has no SIZE or DLCOUNT, so the fixture's `MakeListing` leaves both fields blank. Comparing every field would gain little while two of them are always empty. `testing_support::ListingRecord` already carries both as optional values and `MakeListingTable` writes them, so I can build such listings without touching any shared header.

The most direct way to compare a whole record is to take its bytes. `Database` offers `RecordBuffer()`, which starts with the deletion mark, and `RecordWidth()`. A helper `Images` reads a table into one string per record. This needs no list of fields, so it misses none of them. I open the table with `OpenReadOnly`, because the listing is also read while its working copy is open, and the sort refuses to replace a listing that changed in the meantime. A reader that cannot write a byte cannot cause that refusal.

Next, something has to say what the bytes should be. Writing complete records by hand as expected values would be unreadable, and recorded fingerprints would only say that something differs, not which record. I prefer a small model of the sort, `ModelSort`, which reads the listing before the sort and returns the images in the order they should have afterwards. Because the expected strings come from the listing itself, a mismatch points to a position and a record.

The model follows the contract in the sort's header. Records before the first file entry form the header and stay in front. A record whose ENTRYTYPE is 1 or -1 begins an entry, and the records after it belong to that entry until the next one begins. The entries then go through `std::stable_sort`, so equal keys keep their order in both directions. For descending order I swap the operands of the comparison instead of reversing the result, since a reversal would also turn equal keys around.

The key has to be the stored text, not the converted one. `AsString` on a D field gives "MM/DD/YY", so 19950102 would read "01/02/95" and sort before 19940506, which reads "05/06/94". With `RawText()` and `Length()` the key is the eight stored characters, and these sort by year first. A blank date is then eight blanks, which compare below any digit. It therefore comes first in ascending order and last in descending order.

The model must not pretend to know more than the contract says. How deletions are applied, and what happens to entries of type 4, belongs to saving a listing, so I leave both out and say so in the comment. The listings given to the model contain neither. I also keep the generated names in upper case, so the model makes no claim about how mixed case compares.

`DeletionsAreAppliedFirst` still deserves a whole-record check, and it is small enough to write without the model. Its five records are B, the deleted G, g2, U and A. If the images taken beforehand are called `before`, the sorted listing must be exactly `before[4]` followed by `before[0]`. The label check that expects "A" and "B" stays beside it, so the order is still stated in readable form.

For the other order tests I replace the bare `SortListing` call with a fixture method, `SortAsModel`, which computes the expected images, sorts, and compares. The written-out label lists after those calls remain. They matter more now, because they keep the model honest: if the model and the sort shared a misunderstanding about comments or stability, the hand-written orders would still disagree with them. The test with more than 9999 entries gets the same treatment, so its large listing is also checked record by record.

One new test is deliberately written out by hand. It uses the three entries that share the text "same", with different types, dates, sizes and counts. After sorting by DOSNAME, the first record must read "-1;A.ZIP;03/04/96;100;1;", followed by B.ZIP with 200 and 2, and then C.ZIP with 300 and 3. The labels alone would be three identical strings, while this states every other field of each record in a form a reader can check at a glance.

The other new test generates listings from a fixed seed with 0, 1, 40 and 1200 entries. Only seven names and four dates, one of them blank, are drawn from, so equal keys are plentiful. Entries carry random SIZE values below 10000 and DLCOUNT values below 100000, which fit the widths 4 and 5 that the listing table uses. Zero entries leaves only the two header records, and the model then returns them unchanged.

Each listing is sorted three times in a row: newest first, then by name, then oldest first. Every later sort starts from the result of the one before, so the order among equal keys differs from the generated order and stability is tested on varied input. The sequence runs once with the engine's usual `sortMemoryBudget` and once with 4096 bytes. With a record of about a hundred bytes, the largest listing is far bigger than 4096 bytes, so the sort probably has to spill and merge there. The budget is put back after each round.

To sort again, the fixture has to select the directory without rebuilding the listing. I therefore move the selection and its assertion out of `Open` into a `Select` method, which `Open` and the new `OpenRecords` both use. Nothing changes for tests that call `Open`: the listing is still made first, then directory 1 of GAMES is selected and must be open. The includes gain `<algorithm>` for the stable sort, plus `<string>` and `<vector>`, which the helpers use directly.

@@ -1,15 +1,20 @@
 // Sorting listings: entries move whole, the header stays in front, equal
 // keys keep their order, big listings sort, and a failed or killed sort
-// never leaves the directory without a complete listing.
+// never leaves the directory without a complete listing. The order tests
+// compare whole records, byte for byte, with what a plain model of the sort
+// makes of the same listing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/sortmenu.h"
 #include "kelio/outwin.h"
@@ -23,15 +28,108 @@
 namespace {
 
 using Labels_ = std::vector<std::string>;
+using Images_ = std::vector<std::string>;   // whole records, deletion mark first
 const std::string kListing = "DIRFILES\\1\\DIR00001.DBF";
+
+// Every byte of the current record.
+std::string ImageOf(Database& db)
+{
+    return std::string(reinterpret_cast<const char*>(db.RecordBuffer()), static_cast<std::size_t>(db.RecordWidth()));
+}
+
+// The records of a table as they are stored, in file order.
+Images_ Images(const std::string& path)
+{
+    Database db(path);
+    db.OpenReadOnly();
+    Images_ images;
+    for (db.Top(); !db.Eof(); db.Skip(1)) images.push_back(ImageOf(db));
+    return images;
+}
+
+// What sorting the listing at `path` must give: the records before the
+// first file entry, then the entries by the stored text of `key`, each with
+// the records after it, equal keys in their old order. For listings without
+// deleted records and unlisted entries (type 4): the model removes nothing.
+Images_ ModelSort(const std::string& path, const std::string& key, bool descending)
+{
+    struct Entry {
+        std::string value;
+        Images_ records;
+    };
+    Images_ sorted;
+    std::vector<Entry> entries;
+    Database db(path);
+    db.OpenReadOnly();
+    for (db.Top(); !db.Eof(); db.Skip(1)) {
+        const std::string type = db.Field("ENTRYTYPE").AsString();
+        if (type == "1" || type == "-1") {
+            // The stored text: a date as YYYYMMDD, a blank one as blanks.
+            const DataField& field = db.Field(key);
+            entries.push_back({std::string(field.RawText(), static_cast<std::size_t>(field.Length())), {}});
+        }
+        (entries.empty() ? sorted : entries.back().records).push_back(ImageOf(db));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+        return descending ? b.value < a.value : a.value < b.value;
+    });
+    for (const Entry& e : entries) sorted.insert(sorted.end(), e.records.begin(), e.records.end());
+    return sorted;
+}
+
+// A listing the model can sort: two header records, then entries of one to
+// four records with few names and dates (so many equal keys, also blank
+// dates) and with SIZE and DLCOUNT filled.
+std::vector<testing_support::ListingRecord> LiveListing(unsigned seed, int entries)
+{
+    std::mt19937 random(seed);
+    auto pick = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+    const char* const names[] = {"1.ZIP", "A.ZIP", "AB.ZIP", "B.ZIP", "MID.ZIP", "NODATE.ZIP", "ZIP2.ZIP"};
+    const char* const dates[] = {"", "19940101", "19950101", "19960101"};
+    int label = 0;
+    auto next = [&label] { return "r" + std::to_string(++label); };
+    std::vector<testing_support::ListingRecord> records;
+    records.push_back({" 0", "", next(), "", false, {}, {}});
+    records.push_back({" 2", "", next(), "", false, {}, {}});
+    for (int e = 0; e < entries; ++e) {
+        const char* type = pick(8) == 0 ? "-1" : " 1";
+        const char* name = names[pick(7)];
+        const char* date = dates[pick(4)];
+        const long size = static_cast<long>(pick(10000));
+        const long downloads = static_cast<long>(pick(100000));
+        records.push_back({type, name, next(), date, false, size, downloads});
+        for (unsigned i = 0, n = pick(4); i < n; ++i) {
+            records.push_back({pick(5) == 0 ? " 0" : " 2", "", next(), "", false, {}, {}});
+        }
+    }
+    return records;
+}
 
 class Sort : public LibraryTest {
 protected:
     void Open(const std::vector<Row>& rows)
     {
         MakeListing(PreparedListingPath("DIR00001.DBF"), rows);
+        Select();
+    }
+    // The same from records that may also hold SIZE and DLCOUNT.
+    void OpenRecords(const std::vector<testing_support::ListingRecord>& records)
+    {
+        testing_support::MakeListingTable(PreparedListingPath("DIR00001.DBF"), records, 5);
+        Select();
+    }
+    // Takes a working copy of the listing as it is now.
+    void Select()
+    {
         directory.SelectByNumber("GAMES", 1);
         ASSERT_TRUE(directory.IsOpen());
+    }
+    // Sorts, and expects exactly the records the model gives.
+    void SortAsModel(const std::string& key, bool descending)
+    {
+        const Images_ expected = ModelSort(kListing, key, descending);
+        SortListing(directory, key, descending, ScreenQuestions());
+        EXPECT_EQ(Images(kListing), expected);
     }
     // The sorted listing as Database and two independent readers see it.
     Labels_ Sorted()
@@ -56,7 +154,7 @@
     Open({{" 0", "", "", "H1"}, {" 0", "", "", "H2"}, {" 1", "ZIP2.ZIP", "", "ZIP2"}, {" 2", "", "", "C1"},
           {" 0", "", "", "K"}, {" 1", "ARC1.ARJ", "", "ARC1"}, {" 1", "MID.ZIP", "", "MID"},
           {" 2", "", "", "C2"}, {" 2", "", "", "C3"}});
-    SortListing(directory, "DOSNAME", false, ScreenQuestions());
+    SortAsModel("DOSNAME", false);
     EXPECT_EQ(Sorted(), (Labels_ {"H1", "H2", "ARC1", "MID", "C2", "C3", "ZIP2", "C1", "K"}));
     EXPECT_FALSE(directory.IsOpen());
     EXPECT_TRUE(WorkFilesGone());
@@ -84,7 +182,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.descending ? " newest" : ""));
         Open(rows);
-        SortListing(directory, c.key, c.descending, ScreenQuestions());
+        SortAsModel(c.key, c.descending);
         EXPECT_EQ(Sorted(), c.expected);
     }
 }
@@ -93,20 +191,63 @@
 {
     Open({{" 1", "B.ZIP", "", "B"}, {" 1", "GONE.ZIP", "", "G", true}, {" 2", "", "", "g2"},
           {" 4", "U.ZIP", "", "U"}, {" 1", "A.ZIP", "", "A"}});
+    const Images_ before = Images(kListing);
+    ASSERT_EQ(before.size(), 5u);
     SortListing(directory, "DOSNAME", false, ScreenQuestions());
     EXPECT_EQ(Sorted(), (Labels_ {"A", "B"}));
+    EXPECT_EQ(Images(kListing), (Images_ {before[4], before[0]}));
 }
 
 TEST_F(Sort, CommentsOnlyAndStrayRecordsBeforeTheFirstEntryStay)
 {
     Open({{" 0", "", "", "H1"}, {" 0", "", "", "H2"}});
-    SortListing(directory, "DOSNAME", false, ScreenQuestions());
+    SortAsModel("DOSNAME", false);
     EXPECT_EQ(Sorted(), (Labels_ {"H1", "H2"}));
 
     Open({{" 0", "", "", "H"}, {" 2", "", "", "orphan"}, {"  ", "", "", "blank"}, {" 0", "", "", "H2"},
           {" 1", "B.ZIP", "", "B"}, {" 1", "A.ZIP", "", "A"}});
-    SortListing(directory, "DOSNAME", false, ScreenQuestions());
+    SortAsModel("DOSNAME", false);
     EXPECT_EQ(Sorted(), (Labels_ {"H", "orphan", "blank", "H2", "A", "B"}));
+}
+
+TEST_F(Sort, EveryFieldTravelsWithItsRecord)
+{
+    // One text for all: only the other fields tell the records apart.
+    OpenRecords({{" 1", "C.ZIP", "same", "19950102", false, 300, 3},
+                 {"-1", "A.ZIP", "same", "19960304", false, 100, 1},
+                 {" 1", "B.ZIP", "same", "19940506", false, 200, 2}});
+    SortAsModel("DOSNAME", false);
+    Labels_ lines;
+    Database db(kListing);
+    db.OpenReadOnly();
+    for (db.Top(); !db.Eof(); db.Skip(1)) {
+        std::string line;
+        for (const char* field : {"ENTRYTYPE", "DOSNAME", "DATE", "SIZE", "DLCOUNT"}) {
+            line += db.Field(field).AsString() + ";";
+        }
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (Labels_ {"-1;A.ZIP;03/04/96;100;1;", "1;B.ZIP;05/06/94;200;2;", "1;C.ZIP;01/02/95;300;3;"}));
+}
+
+// Each sort starts from the result of the one before, so equal keys meet in
+// ever other orders; 4 KiB of sort memory is far less than the big listing.
+TEST_F(Sort, RepeatedSortsOfLiveListingsFollowTheModel)
+{
+    const std::size_t budget = theEngine.sortMemoryBudget;
+    for (const int entries : {0, 1, 40, 1200}) {
+        for (const std::size_t memory : {budget, std::size_t {4096}}) {
+            SCOPED_TRACE(std::to_string(entries) + " entries, budget " + std::to_string(memory));
+            theEngine.sortMemoryBudget = memory;
+            OpenRecords(LiveListing(7, entries));
+            SortAsModel("DATE", true);
+            Select();
+            SortAsModel("DOSNAME", false);
+            Select();
+            SortAsModel("DATE", false);
+            theEngine.sortMemoryBudget = budget;
+        }
+    }
 }
 
 TEST_F(Sort, MoreThan9999EntriesSort)
@@ -120,7 +261,7 @@
         rows.push_back({" 1", name, "", name});
     }
     Open(rows);
-    SortListing(directory, "DOSNAME", true, ScreenQuestions());
+    SortAsModel("DOSNAME", true);
     const Labels_ sorted = Labels(kListing);
     ASSERT_EQ(sorted.size(), static_cast<std::size_t>(n + 1));
     EXPECT_EQ(sorted[0], "H");
